The load failure tests cover only some pairings of error code and loader text. A null or empty loader text, a missing dependency and a library found under a path are each checked with code 0 alone, and the localised text only with code 13. A mistake limited to one of the other pairings would go unnoticed in a message the user reads. Check each of these loader texts with codes 0, 2 and 13, keep what is checked today, and let a failing case say by name which code and which loader text it is about.

A load failure message has two lines. The first depends on the code: zero gives the generic header "Ошибка функции Win32 API", and a nonzero code gives a header that carries the number. The second names the library and the reason, and it depends on the library name and the loader text. The comment above the test states this format, including the rule that a null or empty loader text leaves just the library name.

The present table does not follow that shape. Each `LoadCase` holds one code, one loader text and one whole expected message, so it checks a single hand-picked pairing. There are seven. Code 0 is paired with five loader texts: `kMissing`, the library found under a path, the missing dependency, the null text and the empty text. Code 2 is paired only with `kMissing`, and code 13 only with the localised text.

The gap matters because both inputs reach `LoadFailureMessage` in one call. Suppose the function handled a missing loader text properly under the generic header, but left the second line blank when the code is nonzero. All seven cases would still pass, because `NoText` and `EmptyText` both use code 0. The same goes for prefixing the library name when a dependency is missing, which is also checked only with code 0.

Adding the missing pairings as more `LoadCase` rows would work, but each row would repeat a header and a reason that another row already spells out. Covering three codes against six loader texts that way means eighteen whole messages, and a later wording change would touch many of them. It would also still be easy to forget a pairing when a new loader text arrives.

I would rather split the case along the two lines of the message. `HeaderCase` holds a code and the first line it produces; `ReasonCase` holds a library, a loader text and the second line they produce. `::testing::Combine` then pairs each header with each reason, and the test expects the two lines joined by a newline. The expected texts stay UTF-8 literals and the comparison still goes through `Utf8FromAnsi`, so the table reads as easily as before. The only thing the test computes is the concatenation, which is simple enough not to hide an error.

The null loader text shows the difference. Today it is passed with code 0 and the expected message is the generic header, a newline and the bare library name. Nothing passes it with code 2. With the split table that pairing exists, and it expects "Ошибка Win32.  Код: 2.", a newline and the same library name. The double space after "Win32." comes from the present literals and has to stay exactly as it is.

The missing dependency is a second example. The loader text starts with the dependency's file name, so the second line is the requested library's name, a colon and then the loader text. Today that is expected only under the generic header. With code 13 the new expectation is "Ошибка Win32.  Код: 13." followed by the same second line. I am not inventing a rule for these pairings: the format comment describes the header by the code and the reason by the loader text, with no exception for a particular pairing.

No present check may be lost in the restructuring. The seven pairings are all among the eighteen, with the same library names, the same loader texts and the same resulting messages, and the other eleven are new. I keep the empty text on the path form of the library and the null text on the bare name, as they are now. I add no code beyond 0, 2 and 13, because those are the ones whose headers the present literals already spell out.

Names need some care. `test::CaseName` reads `info.param.name`, and a tuple has no such member, so the suite needs its own generator that joins the reason's name and the header's name, giving for instance `NoTextWithCode2`. I use `std::get` there instead of a structured binding, since the lambda is an argument of a macro and the comma inside the square brackets would be taken as an argument separator. In the test body a structured binding is fine. The individual test names do change, so a saved filter that spells out an old one such as `EmptyText` in full would have to be updated.

A failure should also be readable without decoding the parameter. Both structs consist of pointers, with an integer in one of them, and without a printer of its own the framework would show such a struct as raw bytes. The test support header offers a `PrintTo` for cases that have a `name`, intended to be brought in beside them with a using declaration. I place that declaration in the same namespace as the two structs, where argument-dependent lookup finds it for each element of the tuple. It applies only to types with a `name`, so the tuple itself still goes through the framework's own printing.

The rest is small: the tuple type needs its standard header, and the opening comment should say that headers and reasons are tested in combination. What the suite then pins down is that the two lines are independent for these inputs: the code picks the header whatever the loader said, and the reason reads the same whatever the code was. I have not run the new pairings. If one of them fails, I would compare the function with the format comment before touching the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts shown to the user: TokenErrorText for each result code, including codes with no
  * entry that fall back to a text carrying the number, and LoadFailureMessage for failed library
- * loads. Both give Windows-1251, converted back to UTF-8 before comparing so the expected texts
- * stay readable literals.
+ * loads, every header with every reason. Both give Windows-1251, converted back to UTF-8 before
+ * comparing so the expected texts stay readable literals.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "certdesk/codec.h"
 #include "certdesk/test_support.h"
@@ -58,23 +59,33 @@
         return code < 0 ? "minus" + std::to_string(-code) : std::to_string(code);
     });
 
-struct LoadCase {
+// The first line of the message, chosen by the code.
+struct HeaderCase {
+    const char* name;
+    int code;
+    const char* line;  // UTF-8
+};
+
+// The second line, made from the library name and the loader text.
+struct ReasonCase {
     const char* name;
     const char* library;
-    int code;
     const char* systemMessage;  // as the loader gives it, UTF-8
-    const char* message;        // UTF-8
+    const char* line;           // UTF-8
 };
 
-class LoadFailureText : public ::testing::TestWithParam<LoadCase> {};
+// Shows both halves of a case by name in test output.
+using test::PrintTo;
+
+class LoadFailureText : public ::testing::TestWithParam<std::tuple<HeaderCase, ReasonCase>> {};
 
 // The cases show the format: a nonzero code yields a header with the code, zero a generic header,
 // and the loader text follows on a new line. A null or empty loader text leaves just the library
 // name.
 TEST_P(LoadFailureText, NamesTheLibraryAndTheReason) {
-    const LoadCase& param = GetParam();
-    EXPECT_EQ(Utf8FromAnsi(LoadFailureMessage(param.library, param.code, param.systemMessage)),
-              param.message);
+    const auto& [header, reason] = GetParam();
+    EXPECT_EQ(Utf8FromAnsi(LoadFailureMessage(reason.library, header.code, reason.systemMessage)),
+              std::string(header.line) + "\n" + reason.line);
 }
 
 constexpr const char* kMissing =
@@ -82,29 +93,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureText,
-    ::testing::Values(
-        LoadCase{"WithCode", "libKeyPorter.so", 2, kMissing,
-                 "Ошибка Win32.  Код: 2.\nlibKeyPorter.so: cannot open shared object file: No "
-                 "such file or directory"},
-        LoadCase{"NoCode", "libKeyPorter.so", 0, kMissing,
-                 "Ошибка функции Win32 API\nlibKeyPorter.so: cannot open shared object file: No "
-                 "such file or directory"},
-        LoadCase{"FoundUnderAPath", "libKeyPorter.so", 0, "/opt/k/libKeyPorter.so: file too short",
-                 "Ошибка функции Win32 API\n/opt/k/libKeyPorter.so: file too short"},
-        LoadCase{"MissingDependency", "libKeyPorter.so", 0,
-                 "libsofttoken.so: cannot open shared object file: No such file or directory",
-                 "Ошибка функции Win32 API\nlibKeyPorter.so: libsofttoken.so: cannot open shared "
-                 "object file: No such file or directory"},
-        LoadCase{"NoText", "libKeyPorter.so", 0, nullptr,
-                 "Ошибка функции Win32 API\nlibKeyPorter.so"},
-        LoadCase{"EmptyText", "/opt/k/libKeyPorter.so", 0, "",
-                 "Ошибка функции Win32 API\n/opt/k/libKeyPorter.so"},
-        // A localised loader speaks UTF-8; the program shows Windows-1251.
-        LoadCase{"LocalisedText", "/home/пользователь/libKeyPorter.so", 13,
-                 "/home/пользователь/libKeyPorter.so: отказано в доступе",
-                 "Ошибка Win32.  Код: 13.\n/home/пользователь/libKeyPorter.so: отказано в "
-                 "доступе"}),
-    test::CaseName());
+    ::testing::Combine(
+        ::testing::Values(HeaderCase{"WithCode2", 2, "Ошибка Win32.  Код: 2."},
+                          HeaderCase{"WithCode13", 13, "Ошибка Win32.  Код: 13."},
+                          HeaderCase{"NoCode", 0, "Ошибка функции Win32 API"}),
+        ::testing::Values(
+            ReasonCase{"MissingLibrary", "libKeyPorter.so", kMissing, kMissing},
+            ReasonCase{"FoundUnderAPath", "libKeyPorter.so",
+                       "/opt/k/libKeyPorter.so: file too short",
+                       "/opt/k/libKeyPorter.so: file too short"},
+            ReasonCase{"MissingDependency", "libKeyPorter.so",
+                       "libsofttoken.so: cannot open shared object file: No such file or directory",
+                       "libKeyPorter.so: libsofttoken.so: cannot open shared object file: No such "
+                       "file or directory"},
+            ReasonCase{"NoText", "libKeyPorter.so", nullptr, "libKeyPorter.so"},
+            ReasonCase{"EmptyText", "/opt/k/libKeyPorter.so", "", "/opt/k/libKeyPorter.so"},
+            // A localised loader speaks UTF-8; the program shows Windows-1251.
+            ReasonCase{"LocalisedText", "/home/пользователь/libKeyPorter.so",
+                       "/home/пользователь/libKeyPorter.so: отказано в доступе",
+                       "/home/пользователь/libKeyPorter.so: отказано в доступе"})),
+    [](const ::testing::TestParamInfo<LoadFailureText::ParamType>& caseInfo) {
+        // std::get, as the comma of a structured binding would split the macro's arguments.
+        return std::string(std::get<ReasonCase>(caseInfo.param).name) +
+               std::get<HeaderCase>(caseInfo.param).name;
+    });
 
 }  // namespace
 }  // namespace certdesk
